DecodesRequestsByTheLengthInTheirHeader lists an expected reserved byte for each request that completes but never compares it, so a link that loses or misplaces that byte still passes. The test should verify the reserved byte, including for requests where it is not zero.

Each SimRecordedRequest in the table spells out six fields: type, code, value, target, reserved and data. The checks after the loop compare type, code, value, target and data, but skip reserved. The fifth initializer therefore looks like an expectation and has no effect. I could write any number there and the test would still pass.

Comparing the field is necessary but not enough. The two table entries next to this place, the three-byte set and the 64-byte set, both carry 0x00 as the reserved byte, and zero is also the default of SimRecordedRequest::reserved. A link that never copies the byte would still satisfy a comparison against these entries. I therefore also want requests whose reserved byte is non-zero. I prefer new entries to changing the existing ones, because those keep their own purpose and their input stays as it is.

The header in sim/SimWire.h is type, two code bytes, value, target, one further byte and a two-byte length. With the marker in front, the reserved byte is at index 6 of the report. A get for code 0x0006 with 0x0B at that index, and with value and target both zero, should be recorded with reserved 0x0B. Suppose a link left the field at 0: under the present checks such a request passes, because the other five fields match, whereas with the comparison it fails with 0 against 0x0B. If the link put the byte into target instead, the existing target check would catch that too.

The second entry is a set with value 0x05, target 0x09, reserved 0x0D and two data bytes. Its three single-byte fields all differ, so swapping any two of them shows up, and the data check confirms that the length behind the reserved byte is still read correctly. Neither request has a non-zero byte after its end, so I expect zero framing errors for both. The decoder itself is in another file, but SimRequest and SimRecordedRequest both declare the field, so it probably fills it from this header byte.

@@ -151,6 +151,18 @@
          {Report({0x80, 0x00, 0x34, 0x12, 0x05, 0x00, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC})},
          SimRecordedRequest{0x00, 0x1234, 0x05, 0x00, 0x00, {0xAA, 0xBB, 0xCC}},
          0},
+        // The reserved byte is the last one before the length. Zero is also what a link that never
+        // copied it would record, so these two requests carry something else there. In the first it
+        // is the only non-zero byte behind the code; in the second value, target and reserved all
+        // differ, so that no two of them can be swapped unnoticed.
+        {"get with only the reserved byte set",
+         {Report({0x80, 0x02, 0x06, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00})},
+         SimRecordedRequest{0x02, 0x0006, 0x00, 0x00, 0x0B, {}},
+         0},
+        {"set with value, target and reserved byte",
+         {Report({0x80, 0x00, 0x34, 0x12, 0x05, 0x09, 0x0D, 0x02, 0x00, 0xAA, 0xBB})},
+         SimRecordedRequest{0x00, 0x1234, 0x05, 0x09, 0x0D, {0xAA, 0xBB}},
+         0},
         {"64 bytes: first and last",
          {Report(0x80, first56), Report(0x82, {data56[55]})},
          SimRecordedRequest{0x00, 0x1234, 0x05, 0x09, 0x00, data56},
@@ -194,6 +206,7 @@
         EXPECT_EQ(requests[0].code, c.request->code);
         EXPECT_EQ(requests[0].value, c.request->value);
         EXPECT_EQ(requests[0].target, c.request->target);
+        EXPECT_EQ(requests[0].reserved, c.request->reserved);
         EXPECT_EQ(requests[0].data, c.request->data);
     }
 }
